The sound mix tests only listen at the volume that the default settings give. If the player's volume setting stopped reaching the output, or if 0 still left something audible, no recording would show it. We want recordings at several volume settings, covering both a positioned and an unpositioned sound. Each lower setting tried should be plainly quieter than the one before it but still heard, and 0 should be silent. The check that a sound alone is not turned down should also hold below full volume. Existing recordings should keep the volume they use today.

`hear` takes the plays and a duration, and it resets `settings` to `default_settings()` before it sets up the library. A caller therefore has no way to choose the volume: whatever it writes to `settings.sound_volume` beforehand is overwritten. Recordings made through `hear` use the default volume, so they say nothing about whether the setting works. The headroom check has the same limit, because it passes one fixed master gain, 250 / 255.0f.

The volume setting runs from 0 to 25, and the game multiplies it by 10 to get the library's master volume of 0 to 255. A mistake along that path, such as a master volume that is never applied, would leave a recording at the default volume looking normal if the default is full volume, which it probably is. Only recordings of the same play at different settings can expose such a mistake.

I give `hear` a third parameter, `volume`, and store it in `settings.sound_volume` right after the reset. The default argument is `default_settings().sound_volume`, so a call with two arguments writes back the value that the reset has just put there. I prefer this to a default of 25, because I have not confirmed that the default settings use full volume, and existing recordings must not change. The sound start further down in `hear` probably reads this field, so the value goes through the game's own path. Calling the library's `set_master_volume` directly from the test would bypass the very step I want to cover.

The new test records two short sounds: the knock of a locking drop, which has a position, and the menu sound, which has none. Each is heard at 25, 16, 8 and 0. Running the whole table of effects at four settings would multiply the waiting time, since every recording plays in real time. One sound of each kind covers the difference that matters here, because distance and panning apply only to a positioned play.

For a concrete case, take the menu sound at 25 and then at 16. Under the present lines both calls would have to be the same call, with the same loudness apart from small timing differences. Under the new lines the master volumes are 250 and 160. If the gain is linear, as the headroom check's 250 / 255.0f suggests, the second recording is about 3.9 dB quieter, and going from 16 to 8 takes off about another 6 dB. I require only 1 dB per step. Loudness is measured in 10 ms blocks, and a short sound can fall differently across them from one recording to the next, so an exact figure would be fragile.

Being quieter is not enough, because a setting of 8 that gave silence would also pass that comparison. Each lowered recording must therefore also peak above `silent_peak`, which is 0.001 of full scale. At 0 the peak must be at or below the same value. I do not ask for exactly zero, because OpenAL Soft probably dithers its 16-bit output, which can move a value by a step or so. The limit of 0.001 is about 33 such steps, so dither fits well inside it while a sound that is really playing should exceed it.

The headroom check gains the same settings, 8, 16 and 25. For a sample whose loudest value is 0.9, the present line computes with a gain of about 0.98, which gives roughly 0.88 and stays within the mix limit of 0.9. At 16 the gain is about 0.63 and the level about 0.56, so the factor must again be 1. The entry for 25 yields the same 250 / 255.0f as now, so the present check is kept in full. I leave 0 out of this loop, since the factor has no audible meaning there and the recording already covers silence.

The comment above the headroom check names full volume as one of its conditions, so it has to change to say that lower settings are tried too. The failure messages should name the volume along with the sound or file, because one sound now passes through several settings and the name alone would not tell which one failed.

@@ -41,10 +41,12 @@
 const TVector3f game_eye{0, -70, -50}; // where the camera of a game settles, looking at the origin
 
 // Plays on a freshly started sound system, each in its tick, run through the game's sound calls
-// until they have faded, then what the wave file holds.
-THeard hear(const std::vector<TPlay>& plays, double seconds) {
+// until they have faded, then what the wave file holds. volume is the one of the settings, 0 .. 25.
+THeard hear(const std::vector<TPlay>& plays, double seconds,
+            int32_t volume = default_settings().sound_volume) {
     TTestWorld world;
     settings = default_settings();
+    settings.sound_volume = volume;
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(QUADRELON_GAME_DIR);
     TOpenALSound library;
@@ -105,6 +107,9 @@
 
 constexpr double highest_peak = 0.8;
 constexpr double widest_spread_db = 9;
+constexpr int32_t full_volume = 25;          // of the settings
+constexpr double smallest_volume_step_db = 1; // between the volumes tried below
+constexpr double silent_peak = 0.001;         // leaves room for dither of the 16-bit output
 
 TEST(OpenALMix, EveryEffectIsHeardBelowFullScaleAndNoneDrownsAnother) {
     double loudest = -200, quietest = 0;
@@ -118,8 +123,30 @@
     EXPECT_LE(loudest - quietest, widest_spread_db);
 }
 
+// The volume of the settings reaches what is heard, with and without a position: each lower volume
+// tried is plainly quieter than the one before it and still heard, and 0 is silence.
+TEST(OpenALMix, TheVolumeSettingTurnsSoundsDownToSilence) {
+    const TEffect tried[] = {
+        {"drop locks", {0, true, 4, 0, 4, 30000 - 1000 * 3}, 0.3},
+        {"menu move", {3, false, 0, 0, 0, 0}, 0.1},
+    };
+    for (const TEffect& effect : tried) {
+        double louder = hear({effect.play}, effect.seconds, full_volume).loudness;
+        for (int32_t volume : {16, 8}) {
+            const THeard heard = hear({effect.play}, effect.seconds, volume);
+            std::printf("%-16s volume %2d  peak %.3f  loudness %6.1f dB\n", effect.what, volume, heard.peak,
+                        heard.loudness);
+            EXPECT_GT(heard.peak, silent_peak) << effect.what << " at volume " << volume;
+            EXPECT_LE(heard.loudness, louder - smallest_volume_step_db)
+                << effect.what << " at volume " << volume;
+            louder = heard.loudness;
+        }
+        EXPECT_LE(hear({effect.play}, effect.seconds, 0).peak, silent_peak) << effect.what << " at volume 0";
+    }
+}
+
 // Every sample alone, at the loudest a play can reach a channel (no distance, panned hard to one
-// side, full volume), leaves the mix as it is: only overlaps are turned down.
+// side), leaves the mix as it is at full volume and at lower ones: only overlaps are turned down.
 TEST(OpenALMix, NoSoundAloneIsTurnedDown) {
     for (const char* file : {"klocopad2.wav", "bzium1.wav", "bum.wav", "wyb.wav", "pop.wav", "obrot.wav",
                              "spusc.wav", "etap.wav", "znik3.wav"}) {
@@ -127,7 +154,9 @@
         ASSERT_EQ(wav.error, "") << file;
         for (bool backward : {false, true}) {
             const float peak = rest_peaks(wav.sample, backward).front();
-            EXPECT_EQ(headroom_factor({{0, peak}}, 250 / 255.0f), 1.0f) << file;
+            for (int32_t volume : {8, 16, full_volume})
+                EXPECT_EQ(headroom_factor({{0, peak}}, volume * 10 / 255.0f), 1.0f)
+                    << file << " at volume " << volume;
         }
     }
 }
